The picture load benchmark measures only one picture, the first 1024 x 1024 JPEG that the walk of the content tree meets, and always over 41 runs. A maintainer who wants figures for a particular card picture, for another size, or from a shorter or longer session has to change the source. Let the command line give the number of runs (`--runs N`) and a `.jpg` by its path in the content tree. The printed header must state the picture's real size and the runs made. Arguments that make no sense, a named picture that cannot be used and a picture the app fails to load must end in an error instead of figures. Without arguments, the choice of picture and the run count stay as they are.

Two things fix what the program measures today, and neither can be reached from outside. `RUNS` is a compile-time 41, and `CardPicture` returns the first `.jpg` whose header says 1024 x 1024. `main` takes no parameters, so anything typed after the program name is silently ignored.

The choice of picture is the more awkward of the two. `CardPicture` walks the tree with `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. Two copies of the same content can therefore yield different pictures, and JPEG decode time depends on the content as well as the dimensions. Figures from two machines are only comparable if both can be pointed at the same file, and naming the file is the direct way to do that.

Sorting the walk would make the default repeatable, but it would also change which picture is measured by default, and it would still not let anyone ask about a particular card. Environment variables would fit `TAVIMO_CONTENT`, which already selects the tree. However, the run count and the picture change from one invocation to the next, so they read better as arguments. I leave the walk and its 1024 x 1024 condition alone and add a second way to a picture beside it.

The command line is small enough to parse by hand: `--runs` followed by a whole number, and at most one other argument, which is the picture. `std::from_chars` suits the number because it reports where it stopped, so `5x` is refused instead of being read as 5. Zero and negative counts are refused too, since no median exists without a sample. An unknown option, an empty argument or a second picture gives the usage line on stderr and exit status 2.

That strictness is a visible change, because stray arguments do nothing today. If a script runs all the benchmarks with a shared set of flags, this program will now reject them, so any such script has to be checked. I still prefer refusal: a mistyped `--run 5` that quietly produced 41 runs of the default picture would look like a valid answer to the question asked.

A named picture is joined to the content root with `content / name`. With an ordinary relative path this gives a file in the tree, and with an absolute path the join yields the absolute path itself, so shell completion stays usable. The file must have the extension `.jpg`, the same condition the walk applies, and must be a regular file. I test for a regular file before reading because a stream opened on a directory can fail in the middle of the read with an exception, depending on the standard library. The header must then give a size that `engine::PictureSizeProblem` accepts, since the app's codec refuses a side above 4096 px before decoding.

When any of those conditions fails, `main` names the full path on stderr and returns 1. I keep this apart from the existing outcome, where no suitable picture turns up and the program prints "skipped" on stdout. A skip is right when nobody asked for anything in particular and the content has not been built. Someone who named a file has made a mistake or has the wrong tree, and must not take that for a harmless skip. The same error applies when a picture is named and the content directory does not exist.

One more check belongs in the measuring loop. `AppWay` returns a bool, but the loop drops it, so a failed load would be timed like a good one and would probably look very fast. With only the default picture that was unlikely to matter. With a picture of the user's choice, for example an absolute path outside the resource root, it becomes plausible. I store the result inside the timed lambda, which costs one assignment, and test it outside the timing, so the figure is not affected. A separate trial load before the loop would also catch the failure, but it would leave one texture alive before the first sample and so alter the conditions being measured.

The header line has 1024x1024 written into its format string, which would be false for other sizes. I print `decoded.width` and `decoded.height` instead. `decoded` is the picture the loop's decode fills, and since the count is at least 1, the loop has run by the time the line is printed. For the default picture the text comes out as it does today.

As an example, take the arguments `--runs 9 cards/dog.jpg`, where the file is an 800 x 600 JPEG in the tree. Under the present code both arguments are ignored, and the output describes 41 runs of whichever 1024 x 1024 picture came first. Under the new code `runs` is 9, the loop runs nine times on that file, and the header reads "picture load of dog.jpg (800x600 JPEG, 9 runs each, medians)". With `--runs 0`, the present code again measures 41 runs, whereas the new code prints the usage line and returns 2 before it looks at the content tree.

Reading a whole file is now needed in two places, so I move the stream and iterator pair into `FileBytes` and let `CardPicture` use it as well. Its result for the walk is the same bytes. The opening comment also needs mending: it says the picture is a 1024 x 1024 JPEG, which becomes only the default, and it is the natural place to describe the arguments.

A test of this would pin the edges of the command line: no arguments give 41 runs, `--runs` without a value is refused, and so are `5x`, `0` and two pictures. It should also confirm that a missing named file returns 1, while an absent content tree without arguments still returns 0 with the skip line. One thing remains to be checked by hand: a file named `.jpg` that really holds a PNG has a readable size, so it passes the header test, and libjpeg probably ends the program with its own message when it meets it.

@@ -1,4 +1,4 @@
-// A card picture's load (a 1024 x 1024 JPEG of the content tree, from memory): the app's decode
+// A card picture's load (a JPEG of the content tree, by default 1024 x 1024, from memory): the app's decode
 // and upload to the software renderer's texture, beside libjpeg-turbo's own decode of the same
 // bytes into new RGB rows and beside the old way (SDL_image's RGB surface, a zero-filled RGBA
 // picture, a conversion pass, the upload). The app decodes into the texture's own pixels, those of
@@ -6,15 +6,24 @@
 // memory already touched.
 // Interleaved runs, medians. Fresh memory costs its page faults: the lines "into memory already
 // touched" and "into a reused picture" show the decodes without them.
+//
+// Arguments: [--runs N] [picture.jpg]
+// Without them, 41 runs of the first 1024 x 1024 JPEG found. A picture is named by its path in
+// the content tree and may have any size the app accepts.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessApp.h"
@@ -30,14 +39,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
-constexpr int RUNS = 41;
+constexpr int DEFAULT_RUNS = 41;
+
+// What the command line asks for.
+struct Options {
+  int runs = DEFAULT_RUNS;
+  fs::path picture;  // by its path in the content tree; empty: the first 1024 x 1024 JPEG
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+      if (error != std::errc() || end != countEnd || options.runs < 1) return std::nullopt;
+    } else if (arg.empty() || arg.starts_with('-') || !options.picture.empty()) {
+      return std::nullopt;
+    } else {
+      options.picture = arg;
+    }
+  }
+  return options;
+}
+
+Bytes FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture asked for by name; empty when there is no .jpg of a size the app accepts.
+fs::path NamedPicture(const fs::path& content, const fs::path& name, Bytes& bytes) {
+  const fs::path file = content / name;
+  if (file.extension() != ".jpg" || !fs::is_regular_file(file)) return {};
+  bytes = FileBytes(file);
+  const auto size = engine::ReadPictureSize(bytes);
+  if (!size || engine::PictureSizeProblem(*size)) return {};
+  return file;
+}
 
 // The first 1024 x 1024 JPEG of the tree's card pictures.
 fs::path CardPicture(const fs::path& content, Bytes& bytes) {
   for (const auto& entry : fs::recursive_directory_iterator(content)) {
     if (entry.path().extension() != ".jpg") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = FileBytes(entry.path());
     const auto size = engine::ReadPictureSize(bytes);
     if (size && size->widthPx == 1024 && size->heightPx == 1024) return entry.path();
   }
@@ -104,10 +153,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [picture.jpg, by its path in the content tree]\n", argv[0]);
+    return 2;
+  }
   const fs::path content = bench::ContentTree();
+  const bool named = !options->picture.empty();
   Bytes bytes;
-  const fs::path picture = fs::is_directory(content) ? CardPicture(content, bytes) : fs::path();
+  fs::path picture;
+  if (fs::is_directory(content))
+    picture = named ? NamedPicture(content, options->picture, bytes) : CardPicture(content, bytes);
+  if (named && picture.empty()) {
+    std::fprintf(stderr, "picture load: no .jpg picture the app accepts at %s\n",
+                 (content / options->picture).c_str());
+    return 1;
+  }
   if (picture.empty()) {
     std::printf("picture load: skipped, no 1024x1024 JPEG under %s (set TAVIMO_CONTENT)\n", content.c_str());
     return 0;
@@ -126,16 +188,22 @@
   std::vector<double> turbo, turboReused, appSecs, decode, old;
   std::vector<std::shared_ptr<engine::Texture>> alive;
   engine::Image decoded;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     turbo.push_back(Ms([&] { LibjpegTurboDecode(bytes, rgb); }));
     turboReused.push_back(Ms([&] { LibjpegTurboDecode(bytes, rgb, true); }));
     rgb.reset();
-    appSecs.push_back(Ms([&] { AppWay(app.Resources(), resourcePath, alive); }));
+    bool loaded = false;
+    appSecs.push_back(Ms([&] { loaded = AppWay(app.Resources(), resourcePath, alive); }));
+    if (!loaded) {
+      std::fprintf(stderr, "picture load: the app cannot load %s\n", picture.c_str());
+      return 1;
+    }
     decode.push_back(Ms([&] { codec.Decode(bytes, decoded); }));
     old.push_back(Ms([&] { OldWay(bytes, *renderer); }));
   }
   const double t = Median(turbo), r = Median(turboReused), a = Median(appSecs), d = Median(decode), o = Median(old);
-  std::printf("picture load of %s (1024x1024 JPEG, %d runs each, medians)\n", picture.filename().c_str(), RUNS);
+  std::printf("picture load of %s (%dx%d JPEG, %d runs each, medians)\n", picture.filename().c_str(), decoded.width,
+              decoded.height, options->runs);
   std::printf("  %-44s %6.2f ms\n", "libjpeg-turbo's own decode to RGB", t);
   std::printf("  %-44s %6.2f ms   %.2fx\n", "  the same into memory already touched", r, r / t);
   std::printf("  %-44s %6.2f ms   %.2fx\n", "the app's load: read, decode to RGBA, upload", a, a / t);
